The refusal text for a reply that is not UTF-8 is spelled out in both `path_json` and `run_command`, and `run_command` builds the same kind of UI error reply in two handlers, with the result's encoding written inline between them and the call. Please state each of these once, so that the copies cannot drift apart and `run_command` reads as a plain mapping from outcome to reply. Replies must not change.

`path_json` throws `ReplyJsonError("path contains invalid UTF-8 characters")` when the native path is not valid UTF-8. `run_command` throws the same type with the same literal when `dump_json_exact` returns nothing for a body's result. The editor should get one message whichever check notices the bad bytes, but today that depends on two literals being kept equal by hand. The two UI error handlers have a similar problem: each builds `Reply{false, dump_json(...to_json())}` itself, one from the `UiError` inside a `UiRejection`, the other from a `UiError` assembled out of a `runtime::UiError`.

I want three small functions private to this file. `not_utf8` returns the `ReplyJsonError` with its text, `ui_rejection` turns a `UiError` into a failed `Reply`, and `success` encodes a result or throws `not_utf8()`. `success` has only one caller, so it removes no duplication. I still want it, because the `try` block then shrinks to building the `Args` reader and returning `success(command.body(reader, ctx))`, and the handlers below it are the rest of the mapping. `not_utf8` returns the exception instead of throwing it, so the word `throw` stays at both call sites and the control flow remains obvious there.

Folding the two UI handlers into one would go too far. `UiRejection` carries an `ipc` `UiError`, while `runtime::UiError` has separate `message()` and `node()` accessors, so they are different types that need different unpacking. Letting them fall through to the `std::exception` handler would lose the node. I also considered having `path_json` rely on the check in `success` and drop its own, but `path_json` is called outside command bodies too, for instance when the crash code records its log directory, so it has to keep refusing on its own.

Replies should come out identical. Take a body that returns a JSON string containing the byte 0xFF. Now, `dump_json_exact` gives nothing, the exception is thrown, and the `ReplyJsonError` handler answers `"JSON error: path contains invalid UTF-8 characters"`. Afterwards `success` throws the same exception while still inside the `try` block, so the same handler gives the same text. A `UiRejection` with message `no input` and node `b1` gives `{"message":"no input","node":"b1"}` both ways, and a `runtime::UiError` holding those values gives that object as well. The order of the handlers stays as it is, and the `success` call must stay inside the `try`, otherwise an encoding failure would escape `run_command`.

The three functions go in an unnamed namespace ahead of `path_json`, so the header needs nothing new and callers keep the same interface. The comment about float digits moves along with the encoding, reworded to say that the function throws. For tests, it is worth pinning that a bad path passed to `path_json` within a body and a raw invalid string returned from a body produce the same rejection, and that both UI error types with equal message and node produce equal JSON, including the case with no node, where `node` is null.

@@ -21,9 +21,27 @@
   return j;
 }
 
+namespace {
+
+// The refusal of a reply with bytes that are not UTF-8, whichever check finds them.
+ReplyJsonError not_utf8() { return ReplyJsonError("path contains invalid UTF-8 characters"); }
+
+// Written as every other record is (shortest float digits); throws not_utf8 when the result
+// cannot be written as it is.
+Reply success(const Json& result) {
+  std::optional<std::string> text = dump_json_exact(result);
+  if (!text) throw not_utf8();
+  return Reply{true, std::move(*text)};
+}
+
+// A rejection with the error's object instead of a text.
+Reply ui_rejection(const UiError& error) { return Reply{false, dump_json(error.to_json())}; }
+
+}  // namespace
+
 Json path_json(const std::filesystem::path& path) {
   const std::string& s = path.native();
-  if (!valid_utf8(s)) throw ReplyJsonError("path contains invalid UTF-8 characters");
+  if (!valid_utf8(s)) throw not_utf8();
   return Json(s);
 }
 
@@ -53,18 +71,13 @@
   // node.
   try {
     Args reader(command.name, args);
-    const Json result = command.body(reader, ctx);
-    // Written as every other record is (shortest float digits); a reply that cannot be
-    // written as it is becomes the rejection.
-    std::optional<std::string> text = dump_json_exact(result);
-    if (!text) throw ReplyJsonError("path contains invalid UTF-8 characters");
-    return Reply{true, std::move(*text)};
+    return success(command.body(reader, ctx));
   } catch (const ArgError& e) {
     return rejection(fmt::format("invalid args `{}` for command `{}`: {}", e.key(), command.name, e.reason()));
   } catch (const UiRejection& e) {
-    return Reply{false, dump_json(e.error().to_json())};
+    return ui_rejection(e.error());
   } catch (const runtime::UiError& e) {
-    return Reply{false, dump_json(UiError{e.message(), e.node()}.to_json())};
+    return ui_rejection(UiError{e.message(), e.node()});
   } catch (const ReplyJsonError& e) {
     return rejection(fmt::format("JSON error: {}", e.what()));
   } catch (const std::exception& e) {
